Tidy up how DrawAtSize recovers after drawing a picture at another size. Today the view is put back from two places and the modal span is ended from two places. A flag set just before the first restore decides whether the error handler should try the restore itself, so the rule can only be followed by tracing a nested handler. We want restoring the view and ending the modal span each written once, on one path for success and failure. Behaviour must stay the same, including which error reaches the caller when both steps fail.

DrawAtSize has two obligations once IniciaModal has run: the view must be put back through PutViewBack, and the modal span must be closed with TerminaModal. Both hold whether the drawing succeeds or throws. The present code meets them, but it writes each one twice. PutViewBack is called at the end of the try block and again inside the catch, and TerminaModal is called in the catch and again after it.

The cause is that the drawing and the restoration share one try block. When the handler runs, it cannot tell which of the two threw, so the flag back is set just before the first PutViewBack to record it. The handler then needs its own inner try, because a second error from PutViewBack must not replace the first. The logic is correct, but it relies on the assignment sitting exactly between the drawing and the restoration. If someone moved back = true below PutViewBack, a failing restoration would be attempted twice.

I would rather treat the two steps as separate attempts, each of which leaves its error behind as a value. A small function template, ErrorOf, runs a callable and returns std::current_exception() if it throws, or a null pointer if it ends normally. DrawAtSize then draws and keeps drawError, puts the view back and keeps backError, ends the modal span, and rethrows whichever error comes first. The flag has no job left, because the two errors live in two different variables.

A scope guard is the obvious alternative, and it would suit TerminaModal on its own. It does not suit PutViewBack, which can throw: it renders again, and the existing comment already provides for its failure. An exception escaping from a destructor ends the program, and swallowing it there would hide a failed restoration after a successful drawing. Two inline try blocks would also work, but they would repeat the same capture code around each step, which is why I prefer the helper.

Two failure cases show that the outcome is preserved. Suppose the drawing throws A and putting the view back then throws B. At present back is still false, so the handler calls PutViewBack, drops B, ends the modal span and rethrows A. In the new form drawError holds A and backError holds B, TerminaModal runs, and A is rethrown first, so B is never reported. Suppose instead that the drawing finishes and PutViewBack throws B. At present back is true, so the handler skips the second attempt, ends the span and rethrows B. In the new form drawError is null, and B is rethrown from backError after the same single attempt.

The paths without an exception do not move either. When the drawing completes, made holds the picture, the view is put back, the span ends and made is returned. When made stays empty, the view is still put back before the message that nothing was written. That message is still reached only when neither step threw, because both rethrows come before it. The exception type also survives the capture, since std::rethrow_exception raises the captured exception with its dynamic type, so a handler further out that distinguishes a qchk::RunError from other errors still can.

The drawing code itself can keep its text and its indentation inside the lambda. It captures by reference, because it fills made and uses members, and it is invoked before ErrorOf returns, so no reference outlives its target. I add the standard header exception directly instead of relying on another header to bring it in. No declaration has to change, because the helper can live in the unnamed namespace next to PutViewBack.

A test should pin down the order and the number of calls. The constructor accepts a paintAtSize callback, so a test can probably make the drawing fail by throwing from it, though reaching that point also means getting through the export dialogs. With such a failure, TerminaModal should be called exactly once for the one IniciaModal, the view size should be back to what it was, and the callback's own error should be the one that arrives. A failure in the restoration is harder to provoke, so for that case I would rely mainly on reading the code, which is now a straight sequence.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "pictures/PictureFiles.h"
 #include "app/Retranslation.h"
@@ -155,6 +156,18 @@
   model.tracedLines = kept.traced;
 }
 
+// Runs `step` and returns the error it threw, or null when it ran to its end, so that the steps
+// after it run either way.
+template <class Step>
+std::exception_ptr ErrorOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ExportCommands::PictureAtSize> ExportCommands::DrawAtSize(ViewSize size) {
@@ -167,8 +180,7 @@
   std::optional<PictureAtSize> made;
   // Busy until the view is back: no handler may read the buffers between.
   view_.IniciaModal();
-  bool back = false;
-  try {
+  const std::exception_ptr drawError = ErrorOf([&] {
     // The camera is rescaled from the kept view size to the new one, for example from 800 × 600 to
     // 1600 × 1200.
     ScaleCameraToView(kept.view, size);
@@ -187,24 +199,14 @@
       p.shown.lineLog = nullptr;
       made = std::move(p);
     }
-    // Set before PutViewBack: if PutViewBack itself throws, the handler rethrows without trying it
-    // again; if the render throws, back is still false, so the view is restored once, any error
-    // from that is dropped, and the first error is rethrown.
-    back = true;
-    PutViewBack(kept);
-  } catch (...) {
-    if (!back) {
-      try {
-        PutViewBack(kept);
-      } catch (...) {
-        // The first error is the one to tell.
-      }
-    }
-    view_.TerminaModal();
-    // The modal span is ended before rethrowing, whichever step failed.
-    throw;
-  }
+  });
+  // The view is put back once, whether or not the drawing threw, and the modal span is ended before
+  // rethrowing, whichever step failed.
+  const std::exception_ptr backError = ErrorOf([&] { PutViewBack(kept); });
   view_.TerminaModal();
+  // The first error is the one to tell; one from putting the view back is dropped after it.
+  if (drawError) std::rethrow_exception(drawError);
+  if (backError) std::rethrow_exception(backError);
   if (!made) host_.Informa(true, tr("La imagen no se terminó de dibujar: no se ha escrito nada"));
   return made;
 }
